The upgrade round-trip tests compare every CD with the generated sample only for a catalogue of 60 CDs. For the catalogue of 4500 they compare just the last one, so CDs lost, swapped or altered in between could go unnoticed. The titles and codes held in the loaded index are not compared with the sample either. Please hold both catalogues to the same full comparison, titles and codes in the index included. Also cover catalogues of exactly the default index capacity and one CD more, with CDs of one track and of the maximum number of tracks.

The two tests here claim much the same thing but prove different amounts. SampleCatalogueRoundTrip walks index numbers 1 to 60, reads each record and compares it with what the generator made for that number. The test with 4500 CDs checks the count, the capacity and the index header, and then reads only the record at index number 4500. The strong comparison is written inline in the first test, so the second cannot use it.

ExpectNewCatalogueReadsBack does run over all 4500 CDs, but it does not close that gap. It encodes each record as it was read and compares it with the bytes that stand in the new data file, and it checks that the records follow each other without a gap. That proves the new catalogue consistent with itself; it never consults the sample. Suppose the upgrade wrote the CDs for index numbers 2000 and 2001 in each other's place: the records would still be contiguous and readable, the count would still be 4500, and the last record would still match. The present test passes. Comparing index number 2000 with old.index_numbers[1999] fails at once and says which CD is wrong.

The natural solution is to take the loop the first test already has and make it a shared check, ExpectOldIndexIn, that opens the upgraded catalogue and compares it with the options and the SampleSummary. Copying the loop into the second test would work too, but then the two could drift apart, and one could end up weaker than the other. The check takes an UpgradeRun, because that holds both the files and the in-memory directory. A test on the UpgradeTest fixture can pass itself, while a test that needs several catalogues can make a fresh run for each.

Reading a record through its position says nothing about the entry shown beside it. The index keeps a title and a code for each CD as well as the offset, and a mismatch there would currently pass. So I want the generated CD itself and not only its encoded bytes: ExpectedRecord becomes ExpectedCd, still with HasLyrics cleared on every track since the old layout kept no such flags, and the caller encodes it with RecordOf. Title and code are then compared directly. I leave the index's artist out of this comparison, because for a compilation the index shows VARIOUS ARTISTS instead of the record's own artist text; the artist is still covered by the record bytes.

The capacity needs one expectation that fits any size. Loading raises IndexCapacity to the number of CDs only when it is below that number, so the expected value is the larger of options.cds and DefaultIndexCapacity. For 4500 CDs that gives 4500, the same value the large test states now. For 60 CDs it gives 75, which is not checked today.

That rule has its edge at 75 and 76, and neither size is tried. With 75 CDs the capacity must stay 75, and with 76 it must become 76. The other limit worth pinning is the track count: a CD with 99 tracks fills the whole Tracks array, so it has no free slot after the last track, while a CD with one track leaves almost all of it free. Upgrading has to insert a flag byte into every track entry, so both ends matter. Crossing the two sizes with the two track counts gives four small catalogues, each in its own UpgradeRun so that nothing carries over, with a trace naming the sizes.

No existing check should become weaker. The 60-CD test keeps its seed, its requirement that dead records exist and its read-back. The data file size is still compared with the sum of the expected records, which shows that older copies and deleted CDs stay behind. The large test keeps its header, offset and read-back checks, and its count, capacity, last record and close checks are all contained in the shared one. It also gains the artist-order flag and the size comparison.

The cost is modest: the large test generates and reads 4500 records once more, all in memory. The shared check uses ASSERT_EQ for opening and for the count, so a catalogue that does not open, or holds the wrong number of CDs, stops there before the loop indexes anything. Only std::max needs a new header, and I include string as well because the file uses std::string and std::to_string directly.

@@ -2,7 +2,9 @@
 // of the old index, in its order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "tests/upgrade/upgrade_fixture.h"
 #include "tests/store/cd_bytes.h"
@@ -13,11 +15,35 @@
 
 // The CD the generator made, as the upgrade must write it: the old layout kept no lyrics
 // flags.
-std::string ExpectedRecord(const SampleOptions& options, int number) {
+std::unique_ptr<CdRecord> ExpectedCd(const SampleOptions& options, int number) {
   auto cd = std::make_unique<CdRecord>();
   MakeSampleCd(options, number, *cd);
   for (TrackRecord& track : cd->Tracks) track.HasLyrics = false;
-  return RecordOf(*cd);
+  return cd;
+}
+
+// The upgraded catalogue opens in discorb with exactly the CDs of the old index, in its
+// order: each record as the generator made it, its title and code beside it in the index.
+void ExpectOldIndexIn(UpgradeRun& run, const SampleOptions& options, const SampleSummary& old) {
+  Store store(run.files);
+  ASSERT_EQ(LoadCatalogue(store), CatalogueState::CatalogueOpen);
+  ASSERT_EQ(store.Index.IndexCount, options.cds);
+  EXPECT_EQ(store.IndexCapacity, std::max(options.cds, DefaultIndexCapacity));
+  EXPECT_TRUE(store.Index.SortedByArtist);
+  size_t expected_size = 0;
+  for (int k = 1; k <= store.Index.IndexCount; ++k) {
+    SCOPED_TRACE("CD " + std::to_string(k));
+    ReadCdRecord(store, store.DataFileHandle, store.Index.Position(k));
+    const auto cd = ExpectedCd(options, old.index_numbers[static_cast<size_t>(k - 1)]);
+    EXPECT_EQ(store.Index.Entry(k).Title, cd->Title.Text());
+    EXPECT_EQ(store.Index.Code(k), cd->Code);
+    const std::string expected = RecordOf(*cd);
+    EXPECT_EQ(RecordOf(store.Cd), expected);
+    expected_size += expected.size();
+  }
+  EXPECT_EQ(CloseCatalogue(store), Status::Ok);
+  // Older copies and deleted CDs stayed behind.
+  EXPECT_EQ(run.fs.Contents("orb5.dat").size(), expected_size);
 }
 
 TEST_F(UpgradeTest, SampleCatalogueRoundTrip) {
@@ -29,22 +55,23 @@
 
   ASSERT_EQ(Upgrade(), 0);
   ExpectNewCatalogueReadsBack(fs);
+  ExpectOldIndexIn(*this, options, old);
+}
 
-  Store store(files);
-  ASSERT_EQ(LoadCatalogue(store), CatalogueState::CatalogueOpen);
-  ASSERT_EQ(store.Index.IndexCount, 60);
-  EXPECT_TRUE(store.Index.SortedByArtist);
-  size_t expected_size = 0;
-  for (int k = 1; k <= store.Index.IndexCount; ++k) {
-    SCOPED_TRACE("CD " + std::to_string(k));
-    ReadCdRecord(store, store.DataFileHandle, store.Index.Position(k));
-    const std::string expected = ExpectedRecord(options, old.index_numbers[static_cast<size_t>(k - 1)]);
-    EXPECT_EQ(RecordOf(store.Cd), expected);
-    expected_size += expected.size();
+// The default capacity and one CD more, with the fewest and the most tracks on every CD.
+TEST(UpgradedSampleTest, CapacityAndTrackLimits) {
+  for (const int cds : {DefaultIndexCapacity, DefaultIndexCapacity + 1}) {
+    for (const int tracks : {1, MaxTracks}) {
+      SCOPED_TRACE(std::to_string(cds) + " CDs, tracks on each: " + std::to_string(tracks));
+      SampleOptions options;
+      options.cds = cds;
+      options.tracks = tracks;
+      UpgradeRun run;
+      const SampleSummary old = WriteOldCatalogue(run.files, options);
+      ASSERT_EQ(run.Upgrade(), 0);
+      ExpectOldIndexIn(run, options, old);
+    }
   }
-  EXPECT_EQ(CloseCatalogue(store), Status::Ok);
-  // Older copies and deleted CDs stayed behind.
-  EXPECT_EQ(fs.Contents("orb5.dat").size(), expected_size);
 }
 
 TEST_F(UpgradeTest, AnOldCatalogueOf4500CdsOpensWithAll4500) {
@@ -57,14 +84,7 @@
   EXPECT_EQ(index.substr(0, 7), std::string("orb5\x02\x94\x11", 7));
   ASSERT_EQ(IndexOffsets(index).size(), 4500u);
   ExpectNewCatalogueReadsBack(fs);  // loads all of them
-
-  Store store(files);
-  ASSERT_EQ(LoadCatalogue(store), CatalogueState::CatalogueOpen);
-  EXPECT_EQ(store.Index.IndexCount, 4500);
-  EXPECT_EQ(store.IndexCapacity, 4500);
-  ReadCdRecord(store, store.DataFileHandle, store.Index.Position(4500));
-  EXPECT_EQ(RecordOf(store.Cd), ExpectedRecord(options, old.index_numbers[4499]));
-  EXPECT_EQ(CloseCatalogue(store), Status::Ok);
+  ExpectOldIndexIn(*this, options, old);
 }
 
 }  // namespace
